The page viewer can only be moved page by page or scrolled. To find one recipient or amount in a long run, the user has to read every page, and "/" only beeps. Let "/" open a prompt on the bottom frame line. Enter then goes to the next place in the run that holds the typed text, ignoring case and wrapping past the end, with the match in view and highlighted; "n" repeats the search. A text that is not found beeps and leaves the page alone. Esc at the prompt closes only the prompt; otherwise it still leaves the viewer. Show both keys in the help.

Today the viewer answers only movement keys and Esc. In Handle, a key that is not one of the named cases falls to the default branch, which calls Beep, so "/" and "n" are both free. A user who wants one recipient's document in a run of several hundred pages has to step through it with PgDn and read. The text is already held as lines of CP850 characters, so what is missing is a way to type a text and a way to move to it.

The search has to cover the whole run, because the user usually does not know which document holds the text. Searching only the page on show would save little reading. The run already has one numbering across documents, and Go turns a global number into document_ and page_. A search that walks those numbers visits exactly the pages that PgDn can reach, in the same order. If a rendering holds more pages than its document counts, the surplus pages are not searched, which is right because the viewer could not show them either.

The obstacle is that Go does the mapping and the move together: its loop writes document_ and page_ directly. A search must look at many pages without moving, since a text that is not found has to leave the user where they were. I therefore take the loop out into PlaceOf, which returns a document and a page, and Go stores that result. For documents of 3, 0 and 2 pages, global page 4 gives document index 2 and page 0, both before and after this. With no documents PlaceOf returns zeros, which are the values that document_ and page_ start with.

CurrentPage has the same limit, because it loads document_ and returns page_. I give its body to LinesOf, which takes the document and page as arguments, and CurrentPage calls it with the two members. The search then reads documents one after another through the existing Load, and still only one rendering is held at a time. The price is that a failed search over several documents has to read the shown document again when it comes back round to it. I accept that rather than keep a second copy, since the file's opening comment says that only the last one read is kept.

Case must not matter, because a heading may be in capitals while the user types small letters. Plain ASCII lowering would miss accented letters, and texts in this program carry them. Folded goes through Cp850ToUnicode and UnicodeToCp850, both declared in the header that this file already includes. In Latin-1 a small letter is 0x20 above its capital, and the one exception among the capitals is U+00D7, the multiplication sign. The byte 0x90, a capital E with acute, becomes 0x82. Each byte gives one byte, so a position found in the folded line is also the position in the shown line.

FindNext starts on the current page. If a match is marked there, it continues one column after that match's start; otherwise it starts at top_, the first line in the window. It then takes the following pages modulo total_. The loop runs to step total_ inclusive, so the starting page comes round a second time and is searched from its first line. Without that last step, a text above the starting line on the same page would never be found. With 6 pages and global_ at 4, the order is 4, 5, 0, 1, 2, 3 and 4 again.

When the text occurs only once in the run, repeating the search comes back to that same match without a beep, which seems reasonable because the text was found. When it occurs nowhere, the loop ends, the console beeps, and global_, top_ and left_ have not been touched. Pressing "n" before any search also beeps, as it does now.

A match has to be visible, and Go resets only top_ while the horizontal offset is kept. Take a window of 23 text rows and 78 columns, and a page of 60 lines with a match of length 10 at line 40, column 90, both counted from 0. Just moving to the page would leave top_ at 0 and show lines 0 to 22, so the match would be out of sight. The new code sets top_ to 29, which is 40 minus 11, and left_ to 22, which is 100 minus 78, so the whole match is on screen. If the match is already inside the window, neither offset changes. A text wider than the window is shown from its start.

Moving the window alone is not enough, because the user would still have to look for the word among many lines. Draw therefore swaps the foreground and background halves of the attribute for the matched cells after it prints the row. An attribute of 0x07 becomes 0x70. I prefer this to another text style because it works with whatever colours the session uses and needs no entry on the style stack. The range is limited to the visible columns, so a match that is partly scrolled out does not mark the frame.

The mark belongs to one page, so Go clears matchLength_. Otherwise, PgDn would leave a highlight on an unrelated line of the next page. FindNext calls Go only when the match is on a different page, and it sets the match after that call, so the order is safe. Starting a search for a new text also clears the old match first, so the search begins at the window's top line rather than after a match of another text.

While the prompt is open it has to take every key, otherwise typing a name with an "n" in it would trigger the repeat. Handle therefore passes the key to Type first. Character keys arrive as their CP850 values, so 0x20 to 0xff are accepted except 0x7f, which is a control code. Arrow and page keys are multiples of 256 and beep there. Backspace removes one character. Enter with nothing typed closes the prompt and leaves the last searched text available for "n".

Esc needs care, because PageViewer::Handle returns false for it before Impl sees the key, and ViewDocuments then leaves its loop. Left like that, cancelling a search would close the viewer. I make the early return depend on the prompt being closed. A caller with its own key loop sees one difference: Esc returns true when it closes the prompt. Callers that never send "/" get false for Esc exactly as before, and no signature changes.

The prompt replaces the help text on the bottom frame line, so the page keeps all its rows. It shows a slash, the typed text and an underscore, with no words that would need translating. If the typed text is longer than the line, its end is shown, since that is where the user is typing. The help text keeps its present wording and order and gains the two new keys after Esc.

A test should use two documents and find a text that exists only in the second, with different case and an accented letter, then check the title's page number and the swapped attributes. It should also check that "n" wraps to an earlier match, that a text above the starting line on the same page is found, and that a missing text leaves the screen rows unchanged. For the keys, it should check that Esc returns true with the prompt open and false on the next press, and that "n" typed at the prompt appears in the text. With an empty document list, a search should only beep.

@@ -1,10 +1,11 @@
 /*
  * Shows the text renderings of a run's documents page by page in a console window. Every page of
- * the run has a global number, with at least one page per document; Go maps that number to a
- * document and a page, and CurrentPage loads that document's rendering on demand, keeping only the
- * last one read. Handle changes the global page or the scroll offsets and Draw paints from them,
- * so Draw must follow Open, which sets the window's inner size. RunFolderDocuments builds the
- * document list from a run folder's index.
+ * the run has a global number, with at least one page per document; PlaceOf maps that number to a
+ * document and a page, and LinesOf loads that document's rendering on demand, keeping only the
+ * last one read. Handle changes the global page or the scroll offsets, or takes the text typed at
+ * the find prompt, which FindNext looks for over the whole run. Draw paints from these, so Draw
+ * must follow Open, which sets the window's inner size. RunFolderDocuments builds the document
+ * list from a run folder's index.
  */
 #include "tools/print_program/page_viewer.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace vela {
 namespace {
+
+// The keys of the text search: open the prompt, repeat the search, take back a typed character.
+constexpr std::int16_t kFindKey = '/';
+constexpr std::int16_t kFindNextKey = 'n';
+constexpr std::int16_t kBackspaceKey = 0x08;
+
+// A page of the run: the document and the page in it, both 0-based.
+struct PagePlace {
+    std::size_t document = 0;
+    long page = 0;
+};
+
+// CP850 text with its capitals made small, accented ones too, to compare without regard to case.
+// Every byte gives one byte, so a position in the result is the same position in the text.
+std::string Folded(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const char32_t ch = Cp850ToUnicode(code);
+        // In Latin-1 a small letter stands 0x20 after its capital; U+00D7 is the multiplication
+        // sign.
+        const bool capital =
+            (ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+        if (capital) c = static_cast<char>(UnicodeToCp850(ch + 0x20).value_or(code));
+    }
+    return folded;
+}
 
 // The pages of one text rendering, as CP850 lines.
 std::vector<std::vector<std::string>> ReadPages(const std::string& path) {
@@ -63,28 +91,41 @@
         loaded_ = document;
     }
 
-    // Page number over the whole run (0-based) to document and page.
-    void Go(long global) {
+    // Page number over the whole run (0-based, in range) to document and page.
+    PagePlace PlaceOf(long global) const {
         // Documents of 3, 0 and 2 pages make 6 global pages: 0-2 are the first document, 3 the
-        // second's single empty slot, and 4 is page 0 of the third. Numbers out of range are
-        // clamped; the vertical scroll restarts at the top while the horizontal one is kept.
-        global = std::clamp(global, 0L, std::max(total_ - 1, 0L));
+        // second's single empty slot, and 4 is page 0 of the third.
         long first = 0;
         for (std::size_t d = 0; d < documents_.size(); ++d) {
             const long count = std::max(documents_[d].pages, 1);
-            if (global < first + count) {
-                document_ = d;
-                page_ = global - first;
-                break;
-            }
+            if (global < first + count) return {d, global - first};
             first += count;
         }
+        return {};
+    }
+
+    void Go(long global) {
+        // Numbers out of range are clamped; the vertical scroll restarts at the top while the
+        // horizontal one is kept. A match is marked only until the page is left.
+        global = std::clamp(global, 0L, std::max(total_ - 1, 0L));
+        const PagePlace place = PlaceOf(global);
+        document_ = place.document;
+        page_ = place.page;
         global_ = global;
         top_ = 0;
+        matchLength_ = 0;
     }
 
   public:
+    // Whether the find prompt is open.
+    bool Typing() const { return typing_; }
+
     void Handle(std::int16_t key) {
+        // The open prompt takes every key, so that an "n" is typed and does not search.
+        if (typing_) {
+            Type(key);
+            return;
+        }
         const long lines = static_cast<long>(CurrentPage().size());
         switch (key) {
             case keys::kPageDown:
@@ -115,15 +156,85 @@
             case keys::kLeft:
                 left_ = std::max(left_ - 8, 0L);
                 break;
+            case kFindKey:
+                typing_ = true;
+                typed_.clear();
+                break;
+            case kFindNextKey:
+                FindNext();
+                break;
             default:
-                // Any other key beeps; Esc never arrives here because PageViewer::Handle answers
-                // it first.
+                // Any other key beeps; Esc never arrives here because the find prompt or
+                // PageViewer::Handle answers it first.
                 Beep();
                 break;
         }
     }
 
   private:
+    // One key at the find prompt.
+    void Type(std::int16_t key) {
+        if (key == keys::kEsc) {
+            typing_ = false;
+        } else if (key == keys::kEnter) {
+            typing_ = false;
+            // With nothing typed the last text stays the one to repeat.
+            if (typed_.empty()) return;
+            query_ = typed_;
+            matchLength_ = 0;
+            FindNext();
+        } else if (key == kBackspaceKey) {
+            if (!typed_.empty()) typed_.pop_back();
+        } else if (key >= ' ' && key <= 0xff && key != 0x7f) {
+            typed_.push_back(static_cast<char>(key));
+        } else {
+            Beep();
+        }
+    }
+
+    // Moves to the next place holding query_: after the marked match, or else from the window's
+    // top line. Beeps and stays when the run does not hold it.
+    void FindNext() {
+        if (query_.empty() || documents_.empty()) {
+            Beep();
+            return;
+        }
+        const std::string wanted = Folded(query_);
+        const long startLine = matchLength_ > 0 ? matchLine_ : top_;
+        const long startColumn = matchLength_ > 0 ? matchColumn_ + 1 : 0;
+        // The last step comes back to the starting page, for what stands before the start.
+        for (long step = 0; step <= total_; ++step) {
+            const long global = (global_ + step) % total_;
+            const PagePlace place = PlaceOf(global);
+            const std::vector<std::string>& lines = LinesOf(place.document, place.page);
+            const long count = static_cast<long>(lines.size());
+            for (long n = step == 0 ? startLine : 0; n < count; ++n) {
+                const long from = step == 0 && n == startLine ? startColumn : 0;
+                const std::size_t at = Folded(lines[n]).find(wanted, from);
+                if (at == std::string::npos) continue;
+                if (global != global_) Go(global);
+                matchLine_ = n;
+                matchColumn_ = static_cast<long>(at);
+                matchLength_ = static_cast<long>(wanted.size());
+                ShowMatch(count);
+                return;
+            }
+        }
+        Beep();
+    }
+
+    // Scrolls only as needed to bring the match into the window, on a page of so many lines.
+    void ShowMatch(long lines) {
+        if (matchLine_ < top_ || matchLine_ >= top_ + height_) {
+            top_ = std::clamp(matchLine_ - height_ / 2, 0L, std::max(lines - height_, 0L));
+        }
+        const long end = matchColumn_ + matchLength_;
+        if (matchColumn_ < left_ || end > left_ + width_) {
+            // A match wider than the window shows its start.
+            left_ = std::clamp(end - width_, 0L, matchColumn_);
+        }
+    }
+
     // The page's widest line, the paper's width at least.
     long Widest() {
         long widest = 96;
@@ -133,13 +244,16 @@
         return widest;
     }
 
-    const std::vector<std::string>& CurrentPage() {
+    const std::vector<std::string>& CurrentPage() { return LinesOf(document_, page_); }
+
+    // The lines of a page, good until another document is loaded.
+    const std::vector<std::string>& LinesOf(std::size_t document, long page) {
         static const std::vector<std::string> none;
         if (documents_.empty()) return none;
-        Load(document_);
+        Load(document);
         // A page number beyond the form feeds the file holds, as when the index counts more pages
         // than the rendering has, shows an empty page.
-        return page_ < static_cast<long>(pages_.size()) ? pages_[page_] : none;
+        return page < static_cast<long>(pages_.size()) ? pages_[page] : none;
     }
 
   public:
@@ -161,6 +275,17 @@
             text.resize(width_, ' ');
             screen.Locate(winTop + 1 + r, winLeft + 1);
             screen.Print(text);
+            if (matchLength_ == 0 || at != matchLine_) continue;
+            // The visible part of the match has its foreground and background swapped.
+            const int row = static_cast<int>(winTop + 1 + r);
+            const long end = std::min(matchColumn_ + matchLength_, left_ + width_);
+            for (long c = std::max(matchColumn_, left_); c < end; ++c) {
+                const int column = static_cast<int>(winLeft + 1 + c - left_);
+                Cell cell = screen.At(row, column);
+                cell.attribute =
+                    static_cast<std::uint8_t>((cell.attribute << 4) | (cell.attribute >> 4));
+                screen.Set(row, column, cell);
+            }
         }
         std::string title;
         if (documents_.empty()) {
@@ -173,7 +298,13 @@
                     std::to_string(std::max(d.pages, 1)) + "  (" + std::to_string(global_ + 1) +
                     "/" + std::to_string(total_) + ") ";
         }
-        const std::string help = " PgUp PgDn Home End \x18\x19\x1b\x1a Esc ";  // arrows in CP850
+        std::string help = " PgUp PgDn Home End \x18\x19\x1b\x1a Esc / n ";  // arrows in CP850
+        if (typing_) {
+            // The prompt stands in place of the help; a text too long for the line shows its end.
+            help = " /" + typed_ + "_ ";
+            const std::size_t room = static_cast<std::size_t>(std::max(0L, width_ - 2));
+            if (help.size() > room) help.erase(0, help.size() - room);
+        }
         screen.Locate(winTop, winLeft + 2);
         // Title and help are cut so they end inside the top and bottom frame lines.
         screen.Print(title.substr(0, std::max(0L, width_ - 2)));
@@ -193,6 +324,12 @@
     long left_ = 0;
     long height_ = 0;
     long width_ = 0;
+    bool typing_ = false;  // the find prompt is open
+    std::string typed_;    // the text at the prompt, CP850
+    std::string query_;    // the text last searched for, CP850
+    long matchLine_ = 0;
+    long matchColumn_ = 0;
+    long matchLength_ = 0;  // 0 when the page on show has no marked match
     std::size_t loaded_ = static_cast<std::size_t>(-1);
     std::vector<std::vector<std::string>> pages_;
 };
@@ -205,8 +342,9 @@
 void PageViewer::Draw() { impl_->Draw(); }
 
 bool PageViewer::Handle(std::int16_t key) {
-    // Esc ends the caller's loop without reaching Impl, which would beep for it.
-    if (key == keys::kEsc) return false;
+    // Esc ends the caller's loop without reaching Impl, which would beep for it; only while the
+    // find prompt is open does Impl take it, to close the prompt.
+    if (key == keys::kEsc && !impl_->Typing()) return false;
     impl_->Handle(key);
     return true;
 }
@@ -239,8 +377,8 @@
     for (;;) {
         viewer.Draw();
         std::int16_t key = 0;
-        // Drawing before each key shows the first page at once; the loop ends on Esc and Close
-        // then puts the screen back.
+        // Drawing before each key shows the first page at once; the loop ends on an Esc pressed
+        // outside the find prompt and Close then puts the screen back.
         WaitKey(key);
         if (!viewer.Handle(key)) break;
     }
